The opacity panel does not explain its own controls. The key point label is hexadecimal and nothing says so: key point 16 reads "10", so a user can take it for the tenth. Nor does the panel say that the percentage field takes fractions while the slider works in whole percent with fixed steps.

Please give the key point label, the percentage field and the slider help tags that say this. While a key point is being edited, the label's tag should give its decimal number. The label texts, the slider's steps and the accepted values must stay as they are.

The need starts in SetEditedKeyPoint, which formats the number with "%X". Key point 10 reads A, which at least looks unusual, but key point 16 reads 10, which looks like an ordinary decimal number. Nothing near the label warns the user, so from 16 upwards the panel can be misread without any sign that something is wrong.

The other two controls have a milder version of the same problem. The field is validated as a double from 0 to kSliderMax, so it accepts a fraction, while the slider holds an int32_t and moves by 1 for the arrow parts and by 10 for the page parts. A user finds these rules only by trying. Create sets titles, sizes and bounds for the controls but no help text for any of them.

Switching the label to decimal would be the blunt cure, but the declaration of SetEditedKeyPoint promises hexadecimal from 1 up, and users may already know key points by those names. A longer caption does not fit well either, because the label is 100 pixels wide and the panel is a single row of mini controls. A help tag adds the explanation without touching the layout or any text shown now, and the widget layer already offers SetControlHelpText for it.

ControlSpec also has a helpText member, which could be filled before CreateControl. I prefer SetControlHelpText after the control exists, because the slider is built from a ScrollBarSpec, which has no such member, and the key point tag has to change later anyway. One call then serves all three controls. In the table, the help text becomes a last member of Row that defaults to null, so the plain captions keep their present entries and get no tag.

The slider's tag has to state the step sizes, and today those are bare numbers in the action proc. If I only repeated them in a string, a later change to a step could leave the tag wrong. So I name them kArrowStep and kPageStep, use them in the action proc, and build the tag from them and kSliderMax. The values stay 1 and 10, and the clamp after them is untouched: a page up from 4 still computes -6 and passes 0 to SliderMoved.

The key point tag is the only one that changes. For numbers 1 to 9 the hexadecimal and decimal forms are identical, so the tag is just "Key point 5", for example. From 10 up it gives both forms, so the user can connect the tag to what the label shows. I pass the already formatted text to the helper instead of formatting the number a second time, so the tag quotes exactly the string given to the label.

Take SetEditedKeyPoint(16). At present the label becomes "10" and no help text is set. With the new code the label is still "10", and its tag reads "Key point 16 (10 in hexadecimal)". For SetEditedKeyPoint(26) the label stays "1A" and the tag reads "Key point 26 (1A in hexadecimal)".

When the number is below 1, the label says "No key point selected", and a tag left over from the previous key point would contradict it. That branch therefore restores the general tag the label receives in Create, which says that the number is hexadecimal. The tool passes -1 when there is no effect, and index plus one otherwise, so this branch is an ordinary case and not just a guard. I do not give -1 and 0 separate tags, since the label does not distinguish them either.

The label may not exist when SetEditedKeyPoint runs, because Create returns early without a placard. The header does not say that SetControlHelpText accepts a null control, so I look the label up once and set the tag only if it is there. The "No key point selected!" blink belongs to the base panel and changes the label's text by itself. It probably runs only while no key point is chosen, when the general tag is the right one, but that still has to be checked.

A test can read the tags back with GetControlHelpText. It should pin the general tag after Create, then 9, 10 and 16, since 9 to 10 is where the second form appears and 16 is the misleading case, and then -1 after 16 to prove that the old number does not linger. It should also check that the label text is unchanged for those numbers. For the slider, one arrow press and one page press through TriggerControlAction confirm that the named steps still move it by 1 and 10.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int32_t kSliderMax = 100;
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// The label's help tag while it shows no key point's number.
+constexpr const wchar_t* kKeyPointHelp =
+    L"The number of the key point being edited, in hexadecimal";
+constexpr const wchar_t* kFieldHelp = L"Opacity in percent, 0 to 100; fractions are allowed";
+
+// Built from the constants the slider works with, so the tag cannot disagree with it.
+tstring SliderHelpText()
+{
+    return L"Opacity in whole percent, 0 to " + std::to_wstring(kSliderMax) +
+           L"; arrows step by " + std::to_wstring(kArrowStep) + L", pages by " +
+           std::to_wstring(kPageStep);
+}
+
+// The label shows key point 16 as 10, so from 10 up, where the two forms differ, the tag gives
+// the decimal number together with the text shown.
+tstring KeyPointHelpText(int number, const tstring& shown)
+{
+    tstring help = L"Key point " + std::to_wstring(number);
+    if (number >= 10)
+        help += L" (" + shown + L" in hexadecimal)";
+    return help;
+}
 
 // Halves go away from zero whatever the current rounding mode, so 2.5 gives 3 and -2.5 gives -3.
 long HalfAwayFromZero(double value)
@@ -59,13 +84,15 @@
         int32_t id;
         Rect bounds;
         const wchar_t* text;
+        // Null: no help tag.
+        const wchar_t* help = nullptr;
     } const rows[] = {
         {kControlStaticText, 0, {20, 9, 69, 20}, L"Key Point:"},
-        {kControlStaticText, kKeyPointID, {70, 9, 170, 20}, L"0"},
+        {kControlStaticText, kKeyPointID, {70, 9, 170, 20}, L"0", kKeyPointHelp},
         {kControlStaticText, 0, {190, 9, 230, 20}, L"Opacity:"},
         {kControlStaticText, 0, {240, 2, 255, 12}, L"0"},
         {kControlStaticText, 0, {327, 2, 350, 12}, L"100"},
-        {kControlEditText, kFieldID, {370, 9, 400, 20}, L"100"},
+        {kControlEditText, kFieldID, {370, 9, 400, 20}, L"100", kFieldHelp},
     };
     for (const Row& row : rows) {
         ControlSpec spec;
@@ -77,6 +104,8 @@
         if (row.id)
             SetControlID(control, kVxControlSignature, row.id);
         EmbedControl(control, placard);
+        if (row.help)
+            SetControlHelpText(control, row.help);
         if (row.kind == kControlEditText)
             NTextValidation::SetDoubleTesting(SizeSelector::OwningWindow(m_container), control, 0,
                                               kSliderMax);
@@ -90,19 +119,20 @@
     ControlRef slider = CreateScrollBarControl(window, bar);
     SetControlID(slider, kVxControlSignature, SliderID());
     EmbedControl(slider, placard);
+    SetControlHelpText(slider, SliderHelpText());
     // Arrow parts step by 1 and page parts by 10 from the bar's current value; for other parts
     // that value passes as it is. The clamp holds the ends: page up from 4 gives -6, which becomes
     // 0.
     SetControlActionProc(slider, [this](ControlRef control, int32_t part) {
         int32_t value = GetScrollBarValue(control);
         if (part == kControlUpButtonPart)
-            value -= 1;
+            value -= kArrowStep;
         else if (part == kControlDownButtonPart)
-            value += 1;
+            value += kArrowStep;
         else if (part == kControlPageUpPart)
-            value -= 10;
+            value -= kPageStep;
         else if (part == kControlPageDownPart)
-            value += 10;
+            value += kPageStep;
         SliderMoved(std::max(0, std::min(kSliderMax, value)));
     });
 }
@@ -143,14 +173,21 @@
 
 void OpacityPropertiesControlsPanel::SetEditedKeyPoint(int number)
 {
+    ControlRef label = Control(kKeyPointID);
     if (number < 1) {
         SetKeyPointLabel(L"No key point selected");
+        // The tag of the key point edited before must not stay behind.
+        if (label)
+            SetControlHelpText(label, kKeyPointHelp);
         return;
     }
     char text[16];
     // Key point 10 reads A and 26 reads 1A.
     std::snprintf(text, sizeof text, "%X", unsigned(number));
-    SetKeyPointLabel(tstring(text, text + std::char_traits<char>::length(text)));
+    const tstring shown(text, text + std::char_traits<char>::length(text));
+    SetKeyPointLabel(shown);
+    if (label)
+        SetControlHelpText(label, KeyPointHelpText(number, shown));
 }
 
 void OpacityPropertiesControlsPanel::OnEditTextChanged(ControlRef control)
